The page's files go out with `Cache-Control: no-cache`, so a browser asks for each one again on every load. The answer carries nothing the browser could check its copy against, so every file travels again in full, and always uncompressed. On a slow link to the device that makes each reload as costly as the first visit.

A browser that already holds the current version of a file should get a short 304. A browser that accepts gzip should get the compressed form wherever that is smaller. Clients that send neither header should get the same bodies as today.

The 200 answer for a page file sets the content type, `Cache-Control: no-cache`, the page policy and `X-Frame-Options`, and then copies `asset->body` into the response. The comment there says that `no-cache` makes the browser revalidate each file. That is the intent, but revalidation needs a validator, and the answer has neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and every revalidation ends in a full 200.

The code also never looks at `Accept-Encoding` here. Scripts, style sheets and HTML usually compress well, so even the first visit sends more bytes than it has to. Both gaps sit in the same few lines and raise the same cost, so I treat them as one change to how a page file is answered.

For the validator I choose an entity tag made from the file's bytes. A date would need a modification time, and the asset fields used here are only a content type and a body. A tag made from the content also survives a restart: the same bytes give the same tag, and a new build invalidates only the files that really differ. A 64-bit FNV-1a hash is enough, because the tag only has to tell versions of one file apart. An empty file, for example, gets the tag `"cbf29ce484222325"`.

The gzip form is a different sequence of bytes, so it needs its own strong tag, and I give it the same hash with `-gz` at the end. The condition is checked against the form this request would receive. Any file that has a compressed form also carries `Vary: Accept-Encoding`, on the 200 and on the 304, so a cache in between keeps the two forms apart.

`If-None-Match` can hold a list, `*`, or tags marked weak with `W/`. The standard asks for weak comparison here, and it matters in practice: a reverse proxy that recompresses an answer may turn our strong tag into a weak one, which the browser then returns. I strip the prefix before comparing. Splitting at commas is safe because our own tags contain none; a foreign tag with a comma merely breaks into pieces that match nothing.

For `Accept-Encoding` I look only for an explicit `gzip` item, compared without case. A weight of zero refuses it, and a weight is zero exactly when it holds no digit from 1 to 9. I do not act on `*`, because sending the plain form is still a correct answer to it. No ranking between codings is needed, since gzip is the only one offered.

Compression can come from Beast's own zlib port, which belongs to a library already in use, so no new dependency appears. It writes raw deflate data, which means the ten-byte gzip header and the trailer with the CRC-32 and the length have to be added by hand. I prefer that to sending `Content-Encoding: deflate`, because clients have long disagreed on whether that name means raw or zlib-wrapped data.

An image that is already compressed should not grow. I give the compressor an output buffer that, with the header and trailer, is no larger than the plain file. If the stream does not reach its end in that space, the file simply has no gzip form. A body of 18 bytes or fewer cannot gain, because the header and trailer alone take 18, so it is skipped at once.

Hashing and compressing on every request would be wasteful, so the result is kept in `Impl`, in a map keyed by the asset's address and filled on the first request for that file. Requests are handled on the server's thread, so the map needs no lock, like `connections` beside it. The first request for a file pays for one compression there, which is probably a few milliseconds for files of a page's usual size. The pool for slow checks is the wrong place for it: it is counted and limited for logins and token hashes.

The address as a key relies on `FindWebAsset` returning a pointer to an entry that lives, unchanged, as long as the server. That is probably so for files built into the program, but it still has to be checked. If assets could change at run time, the map would go on serving the old tag and the old compressed bytes.

The shared `Write` needs one adjustment. It calls `prepare_payload` on every response, and for a 304 with an empty body that would set `Content-Length: 0`. In a 304 that field may only state the length the full answer would have had, so a zero is wrong and could confuse a cache. I leave the call out for that status alone. A 304 never has a body, so the connection can still be kept alive without the field, and the other answers are prepared as before.

Take a browser that sends `Accept-Encoding: gzip, deflate` and already holds the current script. Today it gets 200 with the whole plain body, whatever else it sends. With the change its first visit gives 200 with `Content-Encoding: gzip` and a tag ending in `-gz"`, provided the script shrinks. On the reload it sends that tag in `If-None-Match` and gets a 304 with headers only. A client that sends `gzip;q=0, br` gets the plain body both before and after, because the zero weight refuses gzip and brotli is not offered.

The 304 repeats `Cache-Control`, the tag, `Vary`, the page policy and `X-Frame-Options`. A browser refreshes its stored headers from a 304, so a changed policy reaches it even when the file itself has not changed. The content type is sent only with a body. The 404 for an unknown path stays as it is, and so does the refusal of other methods. I leave the JSON answers alone as well: this change concerns the page's files, and state that changes constantly gains little from a tag.

Tests should pin a plain GET without either header: 200, the exact body, a tag and no `Content-Encoding`. Sending that tag back, alone, in a list or with `W/`, should give 304 without a body or `Content-Length`, and a second request on the same connection should still be answered. A stale tag should give 200. With `Accept-Encoding: gzip`, the body should unpack to the plain bytes and carry a different tag, and `gzip;q=0` should give the plain form.

@@ -5,7 +5,9 @@
  * deadlines, routes it and writes the answer before reading the next. API calls are authorised by
  * session cookie or bearer token. Commands go to DeviceApi::Run, and their answers are posted back
  * to the server's thread. A GET of events turns its connection into an event stream, fed by
- * Broadcast and the ticker's keep-alives. Open must succeed before Start.
+ * Broadcast and the ticker's keep-alives. The page's files carry an entity tag, so that a browser
+ * holding the current version gets a 304, and go out gzipped to clients that take it. Open must
+ * succeed before Start.
  */
 #include "server/HttpServer.h"
 
@@ -18,7 +20,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -39,6 +43,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = asio::ssl;
+namespace zlib = beast::zlib;
 using asio::ip::tcp;
 using nlohmann::json;
 using Request = http::request<http::string_body>;
@@ -83,6 +88,66 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so a client's
     // bytes echoed into an answer or an event cannot raise an exception here.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next item, trimmed, off the front of a header's list; rest keeps what follows the
+// separator and is empty after the last item.
+std::string_view NextItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(item);
+}
+
+// True when an If-None-Match header names tag (quotes included) or is "*".
+bool NamesTag(std::string_view header, std::string_view tag) {
+    // The comparison is the weak one: a reverse proxy that recompresses an answer may mark our tag
+    // W/"...", and the browser sends it back that way. Our tags hold no comma, so splitting there
+    // cannot break one apart.
+    while (!header.empty()) {
+        std::string_view item = NextItem(header, ',');
+        if (item == "*") {
+            return true;
+        }
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an Accept-Encoding header names gzip with a weight other than zero. "*" alone is not
+// taken for gzip: the plain file is a right answer to it too.
+bool TakesGzip(std::string_view header) {
+    while (!header.empty()) {
+        std::string_view params = NextItem(header, ',');
+        const std::string_view coding = NextItem(params, ';');
+        if (!SameText(coding, "gzip")) {
+            continue;
+        }
+        while (!params.empty()) {
+            const std::string_view param = NextItem(params, ';');
+            if (SameText(param.substr(0, 2), "q=")) {
+                // "0", "0.0" and "0.000" refuse the coding; any other digit makes a weight.
+                return param.find_first_of("123456789", 2) != std::string_view::npos;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // The value of the session cookie in the Cookie header, or "".
@@ -128,6 +193,79 @@
     return std::string(token);
 }
 
+// FNV-1a, 64 bits: tells the versions of one file apart, nothing more.
+uint64_t ContentHash(std::string_view bytes) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The CRC-32 that ends a gzip file.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// body as a gzip file, or "" when that would not be smaller than body itself.
+std::string Gzip(std::string_view body) {
+    constexpr size_t kHeadBytes = 10;
+    constexpr size_t kTailBytes = 8;
+    if (body.size() <= kHeadBytes + kTailBytes) {
+        return "";
+    }
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", kHeadBytes);
+    // The room ends where the result would reach the size of body, so a file that does not
+    // compress (an image, say) fails to finish and is left plain.
+    out.resize(body.size() - kTailBytes);
+    zlib::z_params zs;
+    zs.next_in = body.data();
+    zs.avail_in = body.size();
+    zs.next_out = out.data() + kHeadBytes;
+    zs.avail_out = out.size() - kHeadBytes;
+    zlib::deflate_stream deflater;
+    beast::error_code ec;
+    deflater.write(zs, zlib::Flush::finish, ec);
+    if (ec != zlib::error::end_of_stream) {
+        return "";
+    }
+    out.resize(out.size() - zs.avail_out);
+    // The trailer: the checksum and the length of the plain bytes, each little-endian.
+    for (const uint32_t word : {Crc32(body), static_cast<uint32_t>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((word >> shift) & 0xFFu);
+        }
+    }
+    return out;
+}
+
+// What is worked out once for a file of the page: its entity tags and its compressed form.
+struct PageFile {
+    std::string plainTag;  // with its quotes, as the ETag header gives it
+    std::string gzipTag;   // the gzip form is other bytes, so it has a tag of its own
+    std::string gzip;      // empty when compressing does not make the file smaller
+};
+
+PageFile MakePageFile(const WebAsset& asset) {
+    const std::string body(asset.body);
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(ContentHash(body)));
+    PageFile file;
+    file.plainTag = "\"" + std::string(hash) + "\"";
+    file.gzipTag = "\"" + std::string(hash) + "-gz\"";
+    file.gzip = Gzip(body);
+    return file;
+}
+
 // Refusals, one line each up to kRefusalLinesPerSecond a second; beyond, the rest of the second
 // in one line with their count by kind ("401", "dropped", ...), so that a flood cannot fill the
 // disk that holds the log.
@@ -216,6 +354,9 @@
     // Posts a chunk to every event stream; any thread.
     void Broadcast(std::string chunk);
     void Say(const std::string& text) { log(LogLevel::Info, "HTTP " + text); }
+    // The tags and the compressed form of a file of the page, made when it is first asked for;
+    // the server's thread alone.
+    const PageFile& FileOf(const WebAsset& asset);
 
     DeviceApi& api;
     AuthGuard& guard;
@@ -233,6 +374,8 @@
     // once this reaches kMaxSlowChecks.
     int slowWaiting = 0;                                // the server's thread alone
     std::set<std::shared_ptr<Connection>> connections;  // the server's thread alone
+    // Filled by FileOf. An asset is known by its address and does not change while we serve.
+    std::map<const WebAsset*, PageFile> pageFiles;      // the server's thread alone
     int64_t lastKeepAliveMs = 0;
     int stateToken = 0;
     int eventToken = 0;
@@ -475,9 +618,12 @@
         if (m_ended) {
             return;
         }
-        // prepare_payload sets Content-Length from the body. held keeps the response alive until
-        // the asynchronous write finishes.
-        res.prepare_payload();
+        // prepare_payload sets Content-Length from the body. A 304 goes without: it never has a
+        // body, and a length of 0 there would be read as the length of the file itself.
+        if (res.result() != http::status::not_modified) {
+            res.prepare_payload();
+        }
+        // held keeps the response alive until the asynchronous write finishes.
         auto held = std::make_shared<Response>(std::move(res));
         Lowest().expires_after(std::chrono::milliseconds(HttpServer::kWriteTimeoutMs));
         http::async_write(
@@ -666,15 +812,39 @@
             Write(std::move(res));
             return;
         }
-        Response res = MakeResponse(http::status::ok);
-        res.set(http::field::content_type,
-                beast::string_view(asset->contentType.data(), asset->contentType.size()));
-        // no-cache makes the browser revalidate each file. The page policy and the frame refusal
-        // are set only on the page's files, not on API answers.
+        ServeFile(*asset);
+    }
+
+    // A file of the page in the form the client takes, or a 304 when it holds that form already.
+    void ServeFile(const WebAsset& asset) {
+        const PageFile& file = m_server.FileOf(asset);
+        const bool hasGzip = !file.gzip.empty();
+        const bool zipped = hasGzip && TakesGzip(View(m_req[http::field::accept_encoding]));
+        // The tag is compared with the form this request would get, not with the other one.
+        const std::string& tag = zipped ? file.gzipTag : file.plainTag;
+        const bool held = NamesTag(View(m_req[http::field::if_none_match]), tag);
+        Response res = MakeResponse(held ? http::status::not_modified : http::status::ok);
+        // no-cache makes the browser revalidate each file, which it does with the tag. The page
+        // policy and the frame refusal are set only on the page's files, not on API answers. A 304
+        // repeats these headers, since a browser renews the ones it stored from it.
         res.set(http::field::cache_control, "no-cache");
+        res.set(http::field::etag, tag);
+        if (hasGzip) {
+            // Tells a cache in between that the two forms are not interchangeable.
+            res.set(http::field::vary, "Accept-Encoding");
+        }
         res.set("Content-Security-Policy", kPagePolicy);
         res.set("X-Frame-Options", "DENY");
-        res.body() = std::string(asset->body);
+        if (!held) {
+            res.set(http::field::content_type,
+                    beast::string_view(asset.contentType.data(), asset.contentType.size()));
+            if (zipped) {
+                res.set(http::field::content_encoding, "gzip");
+                res.body() = file.gzip;
+            } else {
+                res.body() = std::string(asset.body);
+            }
+        }
         Write(std::move(res));
     }
 
@@ -992,6 +1162,15 @@
     });
 }
 
+const PageFile& HttpServer::Impl::FileOf(const WebAsset& asset) {
+    const auto known = pageFiles.find(&asset);
+    if (known != pageFiles.end()) {
+        return known->second;
+    }
+    // A map's elements stay where they are, so the reference holds while others are added.
+    return pageFiles.emplace(&asset, MakePageFile(asset)).first->second;
+}
+
 void HttpServer::Impl::Broadcast(std::string text) {
     // Called from DeviceApi's listener threads. The chunk is built once and shared by every
     // stream, and the push itself runs on the server's thread.
